`check DIR` reports references that lead to no file, but says nothing about the opposite case: files in the folder that no page, style sheet or setting uses. Such leftovers are packed into the book and make it larger, and the author has no easy way to find them.

Please add an option `check DIR --unused` that also gives a warning for each file that the check finds no use of. The settings text and the book's icon should not be listed. Without the option, the findings must stay as they are, and the warnings must not affect the exit status.

`EntryProblem` answers one question: does a written reference lead to an entry? It looks the path up with `FArchive.FindFile`, returns an error when the index is below 0 and a warning when the entry's name differs from the path, and otherwise returns nothing. The index of a good reference is then forgotten. So the check knows, one reference at a time, which entries are in use, but it never keeps that knowledge, and an entry that nothing asks for leaves no trace in the findings.

The cheapest complete source for the missing half is therefore the lookup itself. `CheckEntry` calls `EntryProblem` just below it, and the address and template checks probably go through the same function, so noting the index there covers every kind of reference at once. The alternative is to gather the used paths in a separate pass over the pages. That would repeat the resolving of addresses and could drift away from it, so that the same link counts as good in one place and unused in the other. `EntryProblem` has to lose its `const` for this, which is harmless as long as its callers are not const themselves, and `CheckEntry` is not.

I keep the indices in a set, `FReferred`. A failed lookup inserts -1, which is no entry's index, so it needs no branch. Once every file has been scanned, `AddUnusedFindings` walks `FArchive.Names()` and adds a warning for each index that the set lacks. It has to run after the scan, because a file may be referred to only by the last page, and before the `stable_sort` in `Run`, so that the new warnings take their place by file name among the others.

Take a folder with `qm-config`, whose `IndexPage` is `site/index.htm`, and the files `site/index.htm`, `site/logo.png` and `site/old.png`, where the page shows only `logo.png`. Today `check` prints nothing about `old.png` and returns 0. With `--unused`, the start page and the image are both in the set, `qm-config` is exempt, and one line appears: `site/old.png: warning: no page, style sheet or setting is found to use this file (names in scripts are not looked for)`. The exit status is still 0, because only findings with `Error` set turn it into 1.

Letter case needs a decision. If the page writes `Logo.png` and the file is `logo.png`, `FindFile` still returns the index, since it ignores ASCII case, and `EntryProblem` gives its existing warning about letter case. The index is noted before that comparison, so the image is not also called unused. Two files whose names differ only in case are another matter: the lookup always picks one of them, so the other is listed. That is right, because the program cannot reach it by name either.

Two entries are used without any reference in the markup: the settings text and the icon, which the program reads itself. `AddUnusedFindings` looks both up through `Runtime::kSettingsEntry` and `Runtime::kIconEntry` and puts their indices in the set. A folder without an icon simply yields -1 again.

The finding can only be a warning. A script can put an address together at run time, and the markup scan takes addresses from `href`, `src`, `srcset` and style sheets, so a file named in some other attribute would be listed too. The message therefore says that no use is found, not that the file is useless, and it mentions scripts, the likeliest cause of a false hit. I also count any reference, not only those reachable from the start page. A forgotten page is listed itself while its images are not; once it is deleted, the next run lists the images. Real reachability would need a graph of links and would turn every unseen script link into a whole branch of false warnings.

That uncertainty is also why this is an option and not the default. `CheckPublication` is used by the build, which prints each finding as a warning, and a build should not start to complain about files that a script loads. The function's signature is public, so I leave it alone: its body moves into a local `CheckFolder` with a `listUnused` parameter, and `CheckPublication` passes `false`. The conversion of `EZipError` to `EPackError` and the findings about links out of the folder are then shared by both paths.

On the command line, `ParseArguments` already accepts a list of flag options, which `RunCheckCommand` does not use so far. Passing `--unused` there is enough, and the usage error becomes `expected check DIR [--unused]` so that it names the option.

A test should run `RunCheckCommand` on a small folder and compare its output with and without the flag. It should pin down that an unreferenced image is listed only with the flag, that `qm-config` and `qm-icon` never are, that an image referred to in the wrong letter case gives only the case warning, and that the status stays 0 when nothing but unused files is found.

@@ -136,8 +136,9 @@
     // CheckSettings must come first: it loads FSettings, which CheckStartPage and the RootDirName
     // read depend on. The first pass over the names gathers every page included as a template, so
     // the second pass can check only the pages that no other page includes. Grouped address
-    // findings are added once every file has been scanned.
-    std::vector<TFinding> Run() {
+    // findings are added once every file has been scanned, and so are, with listUnused, the files
+    // that no reference led to.
+    std::vector<TFinding> Run(bool listUnused) {
         CheckSettings();
         CheckStartPage();
         FRootDir = FSettings.ReadString(Runtime::kSettingsSection, u"RootDirName", u"");
@@ -164,6 +165,9 @@
             }
         }
         AddAddressFindings();
+        if (listUnused) {
+            AddUnusedFindings();
+        }
         std::stable_sort(FFindings.begin(), FFindings.end(),
                          [](const TFinding& a, const TFinding& b) {
                              return a.File != b.File ? a.File < b.File : a.Line < b.Line;
@@ -343,10 +347,29 @@
         std::string Message;
     };
 
-    // found exactly, found only when letter case is ignored, or missing.
+    // A file that no reference led to is packed but, as far as the scan can tell, never shown.
+    // This is only a warning: a script may put an address together, which the scan does not see.
+    void AddUnusedFindings() {
+        // The program reads these two itself; no page has to name them.
+        for (const std::u16string_view entry : {Runtime::kSettingsEntry, Runtime::kIconEntry}) {
+            FReferred.insert(FArchive.FindFile(entry));
+        }
+        const std::vector<std::u16string>& names = FArchive.Names();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!FReferred.contains(static_cast<int>(i))) {
+                Add(false, Utf16ToUtf8(names[i]), 0,
+                    "no page, style sheet or setting is found to use this file (names in scripts "
+                    "are not looked for)");
+            }
+        }
+    }
+
+    // found exactly, found only when letter case is ignored, or missing. An entry that is found
+    // either way is noted as referred to.
     std::optional<TProblem> EntryProblem(std::string_view what, std::u16string_view written,
-                                         const std::u16string& path) const {
+                                         const std::u16string& path) {
         const int index = FArchive.FindFile(path);
+        FReferred.insert(index); // -1 when missing, which is no entry's index
         if (index < 0) {
             return TProblem{true, std::string(what) + " " + Utf16ToUtf8(written) +
                                       " names no file (" + Utf16ToUtf8(path) + ")"};
@@ -551,6 +574,8 @@
     Platform::TFolderArchive FArchive;
     Platform::TMemIniFile FSettings;
     std::u16string FRootDir;
+    // Indices of the entries that references led to; AddUnusedFindings reports the others.
+    std::set<int> FReferred;
     // Filled by Run's first pass and read in its second.
     std::set<std::u16string> FTemplates; // ASCII-lowercased names of included pages
     struct TAddressUse {
@@ -566,13 +591,11 @@
     std::vector<TFinding> FFindings;
 };
 
-} // namespace
-
 // Links out of the folder are appended after Run's sorting, so they follow all other findings. A
 // ZIP error while reading the folder is reported as EPackError.
-std::vector<TFinding> CheckPublication(const std::string& folder) {
+std::vector<TFinding> CheckFolder(const std::string& folder, bool listUnused) {
     try {
-        std::vector<TFinding> findings = TChecker(folder).Run();
+        std::vector<TFinding> findings = TChecker(folder).Run(listUnused);
         for (const TLinkOutOfFolder& link : FindLinksOutOfFolder(folder)) {
             findings.push_back(
                 {true, link.Name, 0,
@@ -584,6 +607,14 @@
     }
 }
 
+} // namespace
+
+// Unused files are left out: they are no mistake a reader meets, and the scan may be wrong about
+// them.
+std::vector<TFinding> CheckPublication(const std::string& folder) {
+    return CheckFolder(folder, false);
+}
+
 std::string FormatFinding(const TFinding& finding, bool withSeverity) {
     std::string line = finding.File;
     if (finding.Line > 0) {
@@ -594,14 +625,14 @@
 }
 
 // Every finding is printed; the exit status is 1 only when at least one is an error, so warnings
-// alone give 0.
+// alone give 0. With --unused, the files that nothing is found to use are warned about as well.
 int RunCheckCommand(int argc, char** argv) {
-    const TArguments args = ParseArguments(argc, argv, {});
+    const TArguments args = ParseArguments(argc, argv, {}, {{"--unused", {"--unused"}}});
     if (args.Positional.size() != 1) {
-        throw EUsageError("expected check DIR");
+        throw EUsageError("expected check DIR [--unused]");
     }
     bool errors = false;
-    for (const TFinding& finding : CheckPublication(args.Positional[0])) {
+    for (const TFinding& finding : CheckFolder(args.Positional[0], args.Flag("--unused"))) {
         errors = errors || finding.Error;
         std::printf("%s\n", FormatFinding(finding).c_str());
     }
